When a toggle fails, the Wayland paste benchmark says only that the first or second toggle failed, and drops the command's exit code and output. A failed speech playback with no reason of its own is even reported as a failed first toggle. Failures of a toggle, by command or socket, and of the playback should name the dictation and the actual cause, so that a broken run can be diagnosed from its message.

Each pass of the loop starts a recording with `dictora toggle`, waits for the log line, plays the clip and then presses a second time, either through the command or through the instance socket. Both command presses compare the result of `runVerb` with 0 and discard the value. They also leave out the optional `output` argument, which `DictoraRun::runVerb` offers for what the command printed. The one place that knows why the command failed therefore throws the reason away.

The first failure branch has a second problem. It covers three steps with one message, and it falls back to "the first toggle failed" whenever `why` is empty. If `playIntoMicrophone` fails without giving text, the message blames the toggle, although the toggle returned 0. Conversely, `runVerb` never sets `why`, so if a helper from an earlier pass had left text there, a failing toggle would print that unrelated text.

I want one small helper that runs the verb, keeps the result and the output, and writes a complete reason into `why` when the result is not 0. Both command presses need the same wording apart from "first" and "second", so a shared function is better than two inline copies. `E2eCase::verb` does something similar, but it is a protected member of a test-case class and this program has a plain `main`, so it does not fit here. The playback gets its own branch with its own text, which remains meaningful even when `why` is empty. The log wait still reports `why` directly. I expect `waitForLines` to fill it on failure, but that has to be checked, since the old fallback text no longer covers that step. The socket branch keeps the path and `errorString()` and gains the same opening words as the command.

Take `i` = 3, where the second press uses the command, and suppose the command returns 1 and prints "no instance". Today the reason is "the second toggle failed". Afterwards it is "the second toggle of dictation 3 failed: dictora toggle returned 1 and printed: no instance". With no output, the ending becomes "printed: nothing", so that the message does not stop after a colon. If the playback fails in dictation 1 with an empty `why`, today's text is "the first toggle failed", while the new text starts with "cannot play the speech of dictation 1".

The measurement must not shift. The clock still starts immediately before the second press, and the message is formatted only after a failure, so a successful press adds little more than an output string. Command output may contain percent signs, so it has to be the last `arg` substituted. A check of this behaviour should pin down a non-zero result with output, one without output, and a playback failure that is not attributed to the toggle.

@@ -54,6 +54,23 @@
     return 1;
 }
 
+// Runs "dictora toggle" to its end; when it fails, *why says which press it
+// was, what it returned and what it printed.
+bool pressToggle(DictoraRun &run, const char *which, int dictation, QString *why)
+{
+    QString output;
+    const int result = run.runVerb(scriptedBinary(), {QStringLiteral("toggle")}, &output);
+    if (result == 0)
+        return true;
+    output = output.trimmed();
+    *why = QStringLiteral("the %1 toggle of dictation %2 failed: dictora toggle returned %3 and printed: %4")
+               .arg(QLatin1String(which))
+               .arg(dictation)
+               .arg(result)
+               .arg(output.isEmpty() ? QStringLiteral("nothing") : output);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,21 +109,24 @@
     std::vector<double> viaSocket;
     const QString socketPath = QDir(run.root()).filePath(QStringLiteral("runtime/dictora.socket"));
     for (int i = 1; i <= 2 * kDictations; ++i) {
-        if (run.runVerb(scriptedBinary(), {QStringLiteral("toggle")}) != 0
-            || !run.waitForLines(QStringLiteral("recording started session="), i, 30000, &why)
-            || !playIntoMicrophone(clip, &why))
-            return fail(why.isEmpty() ? QStringLiteral("the first toggle failed") : why);
+        if (!pressToggle(run, "first", i, &why)
+            || !run.waitForLines(QStringLiteral("recording started session="), i, 30000, &why))
+            return fail(why);
+        if (!playIntoMicrophone(clip, &why))
+            return fail(QStringLiteral("cannot play the speech of dictation %1: %2").arg(i).arg(why));
         const bool command = i % 2;
         QElapsedTimer clock;
         clock.start();
         QLocalSocket socket;
         if (command) {
-            if (run.runVerb(scriptedBinary(), {QStringLiteral("toggle")}) != 0)
-                return fail(QStringLiteral("the second toggle failed"));
+            if (!pressToggle(run, "second", i, &why))
+                return fail(why);
         } else {
             socket.connectToServer(socketPath);
             if (!socket.waitForConnected(5000) || socket.write("toggle\n") < 0 || !socket.flush())
-                return fail(QStringLiteral("cannot reach %1: %2").arg(socketPath, socket.errorString()));
+                return fail(QStringLiteral("the second toggle of dictation %1 failed: cannot reach %2: %3")
+                                .arg(i)
+                                .arg(socketPath, socket.errorString()));
         }
         // Polled finely: the shared helper's 20 ms step would blur the figure.
         const QString expected = text.repeated(i);
